The clock text and the referee time signal take minutes and seconds at face value, even when the seconds amount to a minute or more. Zero minutes and 90 seconds reads "0:90" and gives no signal, although it is the same time as 1:30. Both should treat such a time as what it is worth, so that it reads "1:30" and gives the 90-second signal. Times with fewer than 60 seconds, including negative seconds, must keep their present text and signal. This matters because displays and referees should get the same answer however a time is split.

gsClock_Text and gReferee_Time_Signal both receive a time as two separate int16_t values, and neither relates one to the other. gsClock_Text pads the seconds to two digits and puts the minutes and a colon in front. gReferee_Time_Signal compares the two values with fixed pairs such as 1 and 30. Both work as long as the seconds stay below 60, but nothing in either function requires that.

With 0 minutes and 90 seconds, gsClock_Text computes iAbs as 90, adds no leading zero and returns "0:90". The same pair passed to gReferee_Time_Signal fails the T90 test because iMinutes is 0, and fails the T30 test because iSeconds is 90, so the result is None. A count of 125 seconds gives "0:125", which also breaks the promise in the declaration of gsClock_Text that seconds are shown as two digits. I know of no caller that passes such a pair today, so this widens what the functions accept rather than repairing a failure seen on a display.

The two functions need the same conversion, so I put it in one small helper, Carry_Seconds, in an unnamed namespace. It moves full minutes out of the seconds and returns the resulting pair. If each function did its own division, the text and the signal could later drift apart, and a display could then read "1:30" while the referees got no signal. The helper stays local because no other file needs it, and the signatures of the two public functions do not change.

Another way would be to convert the whole time to seconds and compare with 90, 30 and 0. That suits the signal but not the text, because negative seconds have a deliberate form: 0 minutes and -5 seconds reads "0:-05". Normalising downwards as well would turn 1 minute and -5 seconds from "1:-05" into "0:55", which is a different decision. Carry_Seconds therefore returns the pair unchanged whenever the seconds are below 60, and negative seconds fall into that branch.

With the new lines, 0 minutes and 90 seconds becomes 1 and 30, so the text is "1:30" and the signal is T90. The pair 0 and 125 becomes 2 and 5, and the existing padding turns that into "2:05". Exactly 60 seconds has to carry too, so 0 and 60 reads "1:00"; the comparison in the helper is iSeconds < 60 for that reason. The pair 0 and 59 still reads "0:59", and 1 and 29 still gives None.

The carried pair is held in plain int. The largest int16_t for the minutes is 32767, and adding a carried minute to it would not fit in int16_t again. std::to_string accepts int directly, and the comparisons in gReferee_Time_Signal work on int as well, so no cast back is needed. The cast inside std::abs also becomes unnecessary, because the seconds are already an int at that point.

Negative minutes combined with 60 seconds or more follow the same arithmetic: -1 minute and 90 seconds is 0:30, so it reads "0:30" and gives T30. I see no reason to treat that pair specially. The T00 signal keeps its extra condition that iClock_State is 5, and the carry does not touch the state. The exact-match rule also stays, so a second call at 1:30 gives T90 again, whichever way the time is split. The comment at that place should say that the match is made after the carry, and the description at the top of the file should mention the rule.

A test should pin the text for 0 and 59, 0 and 60, 0 and 90, and 0 and 125, together with "0:-05" for the negative case. For the signal it should check that 0 and 90 gives T90, that 0 and 89 gives None, and that -1 and 60 gives T00 in state 5 but None in another state. One case with 32767 minutes and 60 seconds, which should read "32768:00", would guard the choice of int.

@@ -3,7 +3,8 @@
  * attempt gets, and turns times into display text and referee signals. The state is only read
  * here, so a caller can ask at any moment and must act on the answer itself: gSet_Clock first asks
  * who sets the clock, then fetches the time and passes it to the Time Keeper window. The text and
- * signal functions depend on their arguments alone.
+ * signal functions depend on their arguments alone, and both count 60 seconds or more as the
+ * minutes they make up, so 0 minutes 90 seconds is the same time to them as 1:30.
  */
 #include "shell/clock_rules.h"
 
@@ -13,6 +14,26 @@
 #include "engine/engine_state.h"
 
 namespace ty {
+
+namespace {
+
+constexpr int iSeconds_per_Minute = 60;
+
+// Minutes and seconds as int, so that minutes carried over from the seconds always fit.
+struct CarriedTime {
+    int iMinutes;
+    int iSeconds;
+};
+
+// Moves full minutes out of the seconds: 0 and 90 become 1 and 30. Seconds below 60, negative
+// ones included, leave the time as it is.
+CarriedTime Carry_Seconds(int16_t iMinutes, int16_t iSeconds) {
+    if (iSeconds < iSeconds_per_Minute)
+        return {iMinutes, iSeconds};
+    return {iMinutes + iSeconds / iSeconds_per_Minute, iSeconds % iSeconds_per_Minute};
+}
+
+} // namespace
 
 ClockSetter gWho_Sets_Clock() {
     if (gbClock_Running || !gbClock_Is_Attempt_Clock)
@@ -53,21 +74,23 @@
 }
 
 std::string gsClock_Text(int16_t iMinutes, int16_t iSeconds) {
+    const CarriedTime time = Carry_Seconds(iMinutes, iSeconds);
     // The sign is split off before padding, so -5 seconds at 0 minutes reads "0:-05".
-    int iAbs = std::abs(static_cast<int>(iSeconds));
+    int iAbs = std::abs(time.iSeconds);
     std::string sSeconds =
-        (iSeconds < 0 ? "-" : "") + std::string(iAbs < 10 ? "0" : "") + std::to_string(iAbs);
-    return std::to_string(iMinutes) + ":" + sSeconds;
+        (time.iSeconds < 0 ? "-" : "") + std::string(iAbs < 10 ? "0" : "") + std::to_string(iAbs);
+    return std::to_string(time.iMinutes) + ":" + sSeconds;
 }
 
 RefereeTimeSignal gReferee_Time_Signal(int16_t iMinutes, int16_t iSeconds, int16_t iClock_State) {
-    // Only exact times match: 1:30 gives T90 and 1:29 gives None, while a second call at 1:30
-    // gives T90 again.
-    if (iMinutes == 1 && iSeconds == 30)
+    const CarriedTime time = Carry_Seconds(iMinutes, iSeconds);
+    // Only exact times match, once full minutes are carried: 1:30 gives T90 and 1:29 gives None,
+    // while a second call at 1:30 gives T90 again.
+    if (time.iMinutes == 1 && time.iSeconds == 30)
         return RefereeTimeSignal::T90;
-    if (iMinutes == 0 && iSeconds == 30)
+    if (time.iMinutes == 0 && time.iSeconds == 30)
         return RefereeTimeSignal::T30;
-    if (iMinutes == 0 && iSeconds == 0 && iClock_State == 5)
+    if (time.iMinutes == 0 && time.iSeconds == 0 && iClock_State == 5)
         return RefereeTimeSignal::T00;
     return RefereeTimeSignal::None;
 }
